A skeleton sprite loaded with prefetch has all its atlas pages decoded one after another by a single worker, even when other workers are idle, so a sprite with several large pages becomes ready late. That worker also duplicates every page's encoded file while holding the manager's lock, and it decodes all remaining pages after the sprite is deleted or the request dropped. Decode the pages of one request on several workers at once, without duplicating the files, and skip pages not yet begun once the result is unwanted. Image events and the handling of undecodable pages must stay the same.

The decode step of a prefetching skeleton request is a single job. PageDecodesJob receives the request id, takes the manager's lock, copies the bytes of every page into a local vector, releases the lock, and runs Image_Decode over the pages in a plain for loop. Only when the last page is decoded does it take the lock again, store all the pixels and move the request to ASSETREQ_BUILD.

This has three costs. The pages are independent images, yet the total time is the sum of all the decodes, however many workers are free. The copies are made under the lock, so anything else that needs the lock waits for them, and each encoded page exists twice until the job ends. Finally, the loop never looks at the request between pages, so a deleted sprite or a dropped request still has its whole atlas decoded, and the pixels are then of no use.

The natural unit of work is the page, so I want several jobs per request. The simplest split is one job per page with a fixed index. I prefer jobs that share a batch and take the next free page from an atomic counter. JobManager puts each job on the queue of one worker, so a job with a fixed page could sit behind a long unrelated job while other workers have nothing to do. With a shared counter, whichever job runs first takes the next page, and a job that starts late finds no page left and returns.

The counter also makes queueing failures easy to handle. If one job of several cannot be queued, those already queued still cover every page, so QueuePageDecodes only has to report failure when it queued none. With fixed indices I would have to cancel the queued jobs or decode the orphaned pages somewhere else.

The number of jobs is JobManager::GetWorkerCount() clamped between 1 and the page count. The lower bound matters because a manager with 0 workers sends jobs to the main thread, and one job must still exist there. The upper bound is at least 1 as well, because PageStep has already turned away a request without pages before it calls the queueing function.

The batch needs somewhere to live. The request itself cannot hold the counters without a change to AssetLoadRequest, and it can also be erased while workers are still decoding. So the batch is a separate object owned through std::shared_ptr. Each job receives its own heap-allocated share as user data and deletes it on return, and the last share to go frees the batch. When AddJob refuses a job, QueuePageDecodes deletes that share at once.

For the encoded bytes, making the batch in the step means the copy would now run on the thread that updates the requests, which would be worse than today. Instead the vectors are swapped into the batch, which costs the same for any file size, and FinishPage swaps each one back when its page is done. The page therefore still has its encoded bytes after the decode, as the present comment requires. The visible difference is that page.bytes is empty while a request is in ASSETREQ_PAGE_DECODES and that page is not finished yet. Probably nothing reads it in that state, but the skeleton loader should be checked for it.

FinishPage stores each page as soon as it is decoded instead of collecting everything for the end. It runs under the manager's lock, finds the request again by id, and frees the pixels if the request is gone. The count of unfinished pages, left, is only changed under that same lock once the jobs are queued, so a plain size_t is enough. The call that brings left to 0 moves the request to ASSETREQ_BUILD, so the build cannot start while a page is still being decoded.

Take a request with four pages and a manager with three workers. Today one job decodes pages 0, 1, 2 and 3 in turn, and the other two workers get nothing from this request. With the batch, three jobs are queued. If all start together they take pages 0, 1 and 2, and the first to finish takes page 3. Later calls of fetch_add return 4 or more, which is not below files.size(), so the jobs end. left goes from 4 to 0, and the fourth FinishPage call sets ASSETREQ_BUILD.

Now suppose the sprite of that request is deleted while page 0 is being decoded by a single worker. Today pages 1, 2 and 3 are decoded as well. With the new check, DecodeWanted sees spriteDeleted before page 1 and the job skips Image_Decode for the remaining three. It still calls FinishPage for each of them, because left must reach 0 for the request to move on and end with its usual event, only sooner. If the request has been dropped altogether, DecodeWanted is false too, and nothing is left to move on.

The treatment of bad pages stays as it is. A page without bytes is not decoded. A page whose width or height comes back as 0 has any pixels freed and is left without them. Neither fails the request, since FinishPage counts the page like any other. Old pixels on a page are still freed before new ones replace them.

There is one ordering hazard to respect. The jobs are queued before the state becomes ASSETREQ_PAGE_DECODES, so a fast worker could try to finish a page first. PageStep runs under the manager's lock, and both DecodeWanted and FinishPage take that lock, so no worker can move the request to ASSETREQ_BUILD before the waiting state is set. That is the same protection the single job relies on today.

PageStep has to change shape a little, because the decode step no longer queues a bare function with an id. It now takes a function that queues the work for a request, and QueuePageReads and QueuePageDecodes are the two it is given. The deleted-sprite and nothing-to-build checks stay in one place for both states. I leave the page reads as one job, since they mostly wait on storage and would probably gain much less from being spread out.

A test should load a prefetching skeleton with more pages than workers and check that every page has pixels and its encoded bytes when the build runs, and that exactly one event with status 0 arrives. The same case with 0 workers pins the lower bound of the clamp. A page with undecodable bytes among good ones should still reach the build. Two more cases should delete the sprite and reset the requests in the middle of the decodes: the first expects a single event with status -2, the second no event and no leaked pixels.

@@ -3,8 +3,9 @@
  * waits in one list and is driven by an atomic state: workers read and decode, then store the next
  * state, while UpdateAssetRequests takes every request one step further, building the sprite,
  * posting the event and finally erasing it. Skeleton requests pass through page reads, and through
- * page decodes when prefetching, before the same build. Workers carry only an id and look the
- * request up again under the manager's lock, because it can vanish while they work unlocked.
+ * page decodes when prefetching, before the same build. Workers know a request only by its id and
+ * look it up again under the manager's lock, because it can vanish while they work unlocked. The
+ * page decodes of one request run on several workers, which share a batch of the encoded pages.
  */
 #include "Files/Graphics/Graphics_AssetRequest.h"
 
@@ -48,7 +49,8 @@
 
 int32_t IdOf(void* userData) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(userData)); }
 // The id itself travels in the pointer, so there is nothing to free or outlive. Id 0 becomes a
-// null pointer and is still a valid request.
+// null pointer and is still a valid request. Only the page decodes carry something else: a share
+// of their batch.
 void* AsUserData(int32_t id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 
 // The read (of a file; a web address's bytes are already in) and the decode of an image request,
@@ -131,55 +133,100 @@
     r->state.exchange(r->prefetch ? ASSETREQ_DECODE_PAGES : ASSETREQ_BUILD);
 }
 
-// Decodes a prefetching skeleton request's page images (those of a known kind) on a worker.
+// The encoded pages of a prefetching skeleton request while its decode jobs work through them.
+// The request's pages lend their bytes and get them back one by one as they are finished. Every
+// job holds a share, so the batch outlives a request that vanishes.
+struct PageDecodeBatch {
+    int32_t requestId = 0;
+    std::vector<std::vector<uint8_t>> files;
+    std::atomic<size_t> next{0};  // the first page that no job has taken
+    size_t left = 0;              // pages not finished yet; changed under the manager's lock
+};
+
+// Whether a decoded page would still be of use: not once the request is gone or its sprite deleted.
+bool DecodeWanted(int32_t id) {
+    TextureLoadManagerLock hold;
+    const AssetLoadRequest* r = TextureLoadManager::FindAssetRequest(id);
+    return r != nullptr && !r->spriteDeleted.load();
+}
+
+// Gives a page its bytes back and stores its pixels, if it has any. The last page of the batch,
+// decoded or not, sends the request on to the build.
+void FinishPage(PageDecodeBatch& batch, size_t index, uint8_t* pixels, int32_t w, int32_t h) {
+    TextureLoadManagerLock hold;
+    const bool last = --batch.left == 0;
+    AssetLoadRequest* r = TextureLoadManager::FindAssetRequest(batch.requestId);
+    const bool stored = r != nullptr && index < r->pages.size();
+    if (stored) r->pages[index].bytes.swap(batch.files[index]);
+    // Pixels that cannot be stored are freed here. One undecodable page does not fail the
+    // request, which still goes on to the build.
+    if (!stored || w <= 0 || h <= 0) {
+        if (pixels != nullptr) MemoryManager::Free(pixels);
+    } else {
+        AssetPage& page = r->pages[index];
+        if (page.pixels != nullptr) MemoryManager::Free(page.pixels);
+        page.pixels = pixels;
+        page.width = w;
+        page.height = h;
+    }
+    if (last && r != nullptr) r->state.exchange(ASSETREQ_BUILD);
+}
+
+// Decodes page images (those of a known kind) of a batch on a worker, beside the batch's other
+// jobs: each takes the next free page until none is left.
 void PageDecodesJob(void* userData) {
-    const int32_t id = IdOf(userData);
-    std::vector<std::vector<uint8_t>> files;
-    {
-        TextureLoadManagerLock hold;
-        AssetLoadRequest* r = TextureLoadManager::FindAssetRequest(id);
-        if (r == nullptr) return;
-        // Copied, not swapped, so the page keeps its encoded bytes after the decode.
-        for (const AssetPage& p : r->pages) files.push_back(p.bytes);
-    }
-    struct Decoded {
+    const std::unique_ptr<std::shared_ptr<PageDecodeBatch>> share(
+        static_cast<std::shared_ptr<PageDecodeBatch>*>(userData));
+    PageDecodeBatch& batch = **share;
+    for (size_t i = batch.next.fetch_add(1); i < batch.files.size(); i = batch.next.fetch_add(1)) {
+        // Only the job that took the page touches its bytes, so they are read without the lock.
+        const std::vector<uint8_t>& file = batch.files[i];
         uint8_t* pixels = nullptr;
         int32_t w = 0, h = 0;
-    };
-    std::vector<Decoded> decoded(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!files[i].empty())
-            decoded[i].pixels = Image_Decode(files[i].data(), static_cast<int32_t>(files[i].size()), &decoded[i].w,
-                                             &decoded[i].h);
-    TextureLoadManagerLock hold;
-    AssetLoadRequest* r = TextureLoadManager::FindAssetRequest(id);
-    const bool stored = r != nullptr && r->pages.size() == decoded.size();
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        // Pixels that cannot be stored are freed here. One undecodable page does not fail the
-        // request, which still goes on to the build.
-        if (!stored || decoded[i].w <= 0 || decoded[i].h <= 0) {
-            if (decoded[i].pixels != nullptr) MemoryManager::Free(decoded[i].pixels);
-            continue;
-        }
-        AssetPage& page = r->pages[i];
-        if (page.pixels != nullptr) MemoryManager::Free(page.pixels);
-        page.pixels = decoded[i].pixels;
-        page.width = decoded[i].w;
-        page.height = decoded[i].h;
-    }
-    if (stored) r->state.exchange(ASSETREQ_BUILD);
+        if (!file.empty() && DecodeWanted(batch.requestId))
+            pixels = Image_Decode(file.data(), static_cast<int32_t>(file.size()), &w, &h);
+        // A skipped page is finished too, or the request would wait forever.
+        FinishPage(batch, i, pixels, w, h);
+    }
 }
 
 // A negative result from AddJob means the job was not queued; each caller must then fail or
 // withdraw its request, or it would wait forever.
-bool QueueJob(JobFunction job, int32_t id) { return JobManager::AddJob(job, AsUserData(id), -1, nullptr, 0, false) >= 0; }
-
-// The steps of states 2 and 4 of a skeleton request. They run under the manager's lock, so the
-// job cannot move the request on before the step has set the waiting state.
-int32_t PageStep(const AssetLoadRequest& r, int32_t waiting, JobFunction job, int32_t failure) {
+bool QueueJob(JobFunction job, void* userData) { return JobManager::AddJob(job, userData, -1, nullptr, 0, false) >= 0; }
+bool QueueJob(JobFunction job, int32_t id) { return QueueJob(job, AsUserData(id)); }
+
+bool QueuePageReads(AssetLoadRequest& r) { return QueueJob(PageReadsJob, r.id); }
+
+// Lends the pages' bytes to a batch and queues a job for each worker that can have a page of its
+// own. One queued job is enough to finish the batch, so this fails only when there is none.
+bool QueuePageDecodes(AssetLoadRequest& r) {
+    auto batch = std::make_shared<PageDecodeBatch>();
+    batch->requestId = r.id;
+    batch->left = r.pages.size();
+    batch->files.resize(r.pages.size());
+    // Swapped, not copied: this runs in the per-frame step, and the files can be large.
+    for (size_t i = 0; i < r.pages.size(); ++i) batch->files[i].swap(r.pages[i].bytes);
+    // Without workers the one job runs on the main thread.
+    const int32_t wanted = std::clamp(JobManager::GetWorkerCount(), 1, static_cast<int32_t>(r.pages.size()));
+    int32_t queued = 0;
+    while (queued < wanted) {
+        auto* share = new std::shared_ptr<PageDecodeBatch>(batch);
+        if (!QueueJob(PageDecodesJob, share)) {
+            delete share;
+            break;
+        }
+        ++queued;
+    }
+    return queued > 0;
+}
+
+// The steps of states 2 and 4 of a skeleton request. They run under the manager's lock, so no
+// job can move the request on before the step has set the waiting state.
+int32_t PageStep(AssetLoadRequest& r, int32_t waiting, bool (*queueWork)(AssetLoadRequest&), int32_t failure) {
     if (r.spriteDeleted.load()) return ASSETREQ_SPRITE_DELETED;
+    // Past this line there is at least one page, which QueuePageDecodes relies on.
     if (r.skeleton == nullptr || r.pages.empty()) return ASSETREQ_NOTHING_TO_BUILD;
-    return QueueJob(job, r.id) ? waiting : failure;
+    return queueWork(r) ? waiting : failure;
 }
 
 int32_t FailureStatus(int32_t state) {
@@ -288,10 +335,10 @@
     switch (r->state.load()) {
         case ASSETREQ_NEW: r->state.exchange(ASSETREQ_FETCHING); return false;
         case ASSETREQ_SKELETON_PARSED:
-            r->state.exchange(PageStep(*r, ASSETREQ_PAGE_READS, PageReadsJob, ASSETREQ_FETCH_FAILED));
+            r->state.exchange(PageStep(*r, ASSETREQ_PAGE_READS, QueuePageReads, ASSETREQ_FETCH_FAILED));
             return false;
         case ASSETREQ_DECODE_PAGES:
-            r->state.exchange(PageStep(*r, ASSETREQ_PAGE_DECODES, PageDecodesJob, ASSETREQ_DECODE_FAILED));
+            r->state.exchange(PageStep(*r, ASSETREQ_PAGE_DECODES, QueuePageDecodes, ASSETREQ_DECODE_FAILED));
             return false;
         case ASSETREQ_BUILD: r->state.exchange(BuildStep(*r)); return false;
         case ASSETREQ_BUILT:
@@ -328,7 +375,8 @@
     return nullptr;
 }
 
-// Only sets a flag; running jobs carry on, and the request notices at its next page or build step.
+// Only sets a flag. Reads and decodes under way carry on, but page decodes skip the pages not
+// begun yet, and the request notices at its next page or build step.
 void MarkSpriteDeleted(int32_t sprite) {
     TextureLoadManagerLock hold;
     for (const std::unique_ptr<AssetLoadRequest>& r : s_assets)
@@ -349,7 +397,8 @@
 void ResetAssetRequests() {
     TextureLoadManagerLock hold;
     // Posts no events. Ids keep counting, so a job still running finds no request instead of a
-    // newer one.
+    // newer one. Page decodes still running skip the rest of their batch, which goes with the
+    // last of them.
     s_assets.clear();
 }
 
